The language switching code repeats itself, so its rules are harder to follow than they should be. The table check mixes reading the definition with three running flags. Each step of the file copy pairs a path and an error text by hand, and the copy and the upgrade each have their own handler for keeping the first failure. The path of the chosen language file is also built twice. Please state each of these rules in one place, so that a later change cannot alter one copy and miss another. Accepted tables, message texts, returned outcomes and the order of the steps must stay the same.

I start with what is awkward in CheckLanguageTable. It calls table::files::verify, fetches the definition, and then works out inside the same try block whether that definition describes a translation table. It does this with three booleans, hasKey, hasText and keyed, which two loops accumulate, and a final condition negates all of them together with def.singleFile. The rule itself is short, but a reader has to simulate the loops to recover it.

The rule is a pure question about a TableDef: does it have a String field for the key, a String field for the text, a primary index on the key alone, and a single file? I want a function that answers that question and nothing else, so isLanguageTable takes the definition and returns a bool. CheckLanguageTable then only verifies the file, fetches the definition and refuses the file when the answer is no.

The two field tests differ only in the name they look for, so they become one helper, hasStringField, built on std::any_of. The index test also becomes an any_of, inside isLanguageTable. The comments that explain why a field of another type does not count, and why a compound primary index is rejected, move with the conditions they explain, because those are the parts somebody might otherwise loosen by accident.

A concrete definition shows that the answers agree. The key column is called English and the text column other. Take a single-file table where English is a String, other is a Memo, and the primary index is on English. Today hasKey ends true, hasText stays false and keyed ends true, so the condition holds and LanguageError(refused) is thrown. With the helpers, hasStringField gives true for the key and false for the text, isLanguageTable returns false, and the same refusal is thrown.

The index rule deserves the same check. With a primary index on English and other together, i.fields is a list of two names and does not equal QStringList{key}, so keyed stays false today. The any_of predicate compares exactly the same expression and also finds nothing. Empty field or index lists are safe as well: the loops leave the flags false, and any_of returns false on an empty range.

The second repetition is in fastcopyLangFiles. The lambda failed takes a path and a reason, and each of its five uses has to pair them correctly: source with in.errorString(), or target with out.errorString(). Nothing stops a later step from naming one file and quoting the other's error. The device already knows both facts, because QFile and QSaveFile share the base QFileDevice, which offers fileName() and errorString().

All five uses also have the same shape: test a result, then throw if it is bad. I therefore fold the test into the lambda. It becomes ensure, which takes the result of the step and the device, and throws only when the result is false. Opening, reading, writing and committing are then each checked in one statement. The device is passed by reference and its error text is read inside the lambda, after the step has run, so the text belongs to the step that just failed.

The message should come out unchanged. With the folder /opt/b, the prefix russi. and the extension dat, a source that cannot be opened gives the translated format filled with /opt/b/lang/russi.dat, a colon and a blank, and the device's error text. Today the path comes from source; afterwards it comes from in.fileName(), which returns the name the QFile was constructed with. QSaveFile likewise reports the target name it was given, not the name of its temporary file.

I considered making ensure a free function that translates the format itself. That would move the call to core::translate from the start of the copy to the moment of failure. The text would probably be the same, but the lookup goes through the program's translation table, and I see no reason to change when it happens in a refactoring. The format stays fetched up front, and the lambda captures it as before.

The third repetition is in ChooseLanguage, around the copy and the upgrade. Both run in a try block with a catch-all that stores std::current_exception() in failure. The second one checks whether failure is already set and the first does not, because nothing can have been stored at that point. The rule that the first failure wins is thus spread over two handlers that look slightly different, which invites the question whether the difference is intended.

A small helper, attempt, runs a step and stores what it throws unless an earlier failure is already held. For the copy the extra test is always true, since failure starts empty, so applying it to both steps changes nothing. If both steps throw, failure holds the copy error today, and it holds the copy error afterwards. If only the upgrade throws, its exception is stored. In every case the upgrade still runs, and reopenTable still comes after both steps and before any report.

I do not put closeTable or reopenTable through attempt. An exception from either callback leaves ChooseLanguage directly today, and catching it would be a new behaviour. I also keep catching everything instead of only LanguageError, because the upgrade throws the table engine's own error type, and the later rethrow depends on the stored exception keeping its type.

The last repetition is smaller. ChooseLanguage builds the path of the language file once for the isFile() test and again for CheckLanguageTable, so the agreement between the file tested and the file checked rests on two identical calls. One local, source, serves both. The path is now also built for an unknown tag, whose prefix is empty, but the condition tests prefix.isEmpty() first, so that path is never looked up. Joining it is plain string work for any non-empty folder, and PathJoin requires a non-empty folder anyway.

The public signatures stay as they are, so the menu command and the existing tests need no change. What tests should pin down is the behaviour that the helpers now carry. A table whose text column has the wrong type and a table with a compound primary index are refused, and a missing source names the source path in its LanguageError. When the copy fails, the old table is kept, reopenTable is still called and the outcome is Failed. A case where both the copy and the upgrade fail would be the most useful one, since it shows that the copy error is the one reported.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <exception>
 
 namespace lists {
@@ -35,6 +36,40 @@
 // unchanged.
 QString fill(QString format, const QString& value) {
     return format.replace(QLatin1String("%s"), value);
+}
+
+// Whether the table has a String field of that name; a field with the right name but another
+// type does not count.
+bool hasStringField(const table::TableDef& def, const QString& name) {
+    return std::any_of(def.fields.begin(), def.fields.end(), [&name](const table::FieldDef& f) {
+        return f.name == name && f.type == table::FieldType::String;
+    });
+}
+
+// Whether the definition is that of a translation table: the key and text columns, the key as
+// primary index, all in one file.
+bool isLanguageTable(const table::TableDef& def) {
+    const QString key = QString::fromLatin1(core::kLangKeyField);
+    const QString text = QString::fromLatin1(core::kLangTextField);
+    // The key must be the only field of a primary index; a compound primary index that merely
+    // contains it is rejected.
+    const bool keyed =
+        std::any_of(def.indexes.begin(), def.indexes.end(), [&key](const table::IndexDef& i) {
+            return i.primary && i.fields == QStringList{key};
+        });
+    // A table spread over several files is refused even when its columns fit.
+    return hasStringField(def, key) && hasStringField(def, text) && keyed && def.singleFile;
+}
+
+// Runs the step and keeps what it throws in failure, so that the steps after it still run. A
+// failure already held stays: the first one is the one to report.
+void attempt(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -82,22 +117,7 @@
         // Both engine calls take the folder and the bare file name, so the path is split through
         // QFileInfo first.
         table::files::verify(folder, file.fileName());
-        const table::TableDef def = table::files::definition(folder, file.fileName());
-        const QString key = QString::fromLatin1(core::kLangKeyField);
-        const QString text = QString::fromLatin1(core::kLangTextField);
-        bool hasKey = false, hasText = false, keyed = false;
-        // Key and text columns must both be String fields; a field with the right name but another
-        // type does not count.
-        for (const table::FieldDef& f : def.fields) {
-            hasKey = hasKey || (f.name == key && f.type == table::FieldType::String);
-            hasText = hasText || (f.name == text && f.type == table::FieldType::String);
-        }
-        // The key must be the only field of a primary index; a compound primary index that merely
-        // contains it is rejected.
-        for (const table::IndexDef& i : def.indexes)
-            keyed = keyed || (i.primary && i.fields == QStringList{key});
-        // A table spread over several files is refused even when its columns fit.
-        if (!hasKey || !hasText || !keyed || !def.singleFile)
+        if (!isLanguageTable(table::files::definition(folder, file.fileName())))
             throw LanguageError(refused);
     } catch (const table::Error& e) {
         throw LanguageError(refused + u' ' + e.text());
@@ -108,40 +128,36 @@
     const QString source = LanguageFilePath(exeFolder, prefix, extension);
     const QString target = core::PathJoin(exeFolder, kTarget + extension);
     const QString format = core::translate(QStringLiteral("The language could not be changed: %s"));
-    // Each failure message wraps the native-separator path and the device's error text into the
-    // translated format.
-    auto failed = [&format](const QString& path, const QString& reason) {
-        return LanguageError(
-            fill(format, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason));
+    // Throws when a step on the file did not succeed. The message wraps the file's
+    // native-separator path and the device's error text into the translated format.
+    auto ensure = [&format](bool done, const QFileDevice& file) {
+        if (!done)
+            throw LanguageError(fill(format, QDir::toNativeSeparators(file.fileName()) +
+                                                 QStringLiteral(": ") + file.errorString()));
     };
 
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw failed(source, in.errorString());
+    ensure(in.open(QIODevice::ReadOnly), in);
     // Written under a temporary name beside the target; the rename at commit replaces it whole.
     QSaveFile out(target);
     // Without this, QSaveFile writes straight into the target when it cannot create a temporary
     // file, so a failed copy could leave lang.dat half written; with it, open fails instead.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        throw failed(target, out.errorString());
+    ensure(out.open(QIODevice::WriteOnly), out);
     char block[2048];
     for (;;) {
         // read gives -1 on error and 0 at end of file; a short positive count is only a partial
         // block and the loop continues.
         const qint64 read = in.read(block, sizeof block);
-        if (read < 0)
-            throw failed(source, in.errorString());
+        ensure(read >= 0, in);
         if (read == 0)
             break;
         // A short write aborts; the uncommitted QSaveFile is discarded when it leaves scope, so
         // the target keeps its old content.
-        if (out.write(block, read) != read)
-            throw failed(target, out.errorString());
+        ensure(out.write(block, read) == read, out);
     }
     // Only commit renames the temporary file over the target.
-    if (!out.commit())
-        throw failed(target, out.errorString());
+    ensure(out.commit(), out);
     // A journal left by the old table would be played into the new one on its next opening.
     QFile::remove(target + QStringLiteral("-journal"));
 }
@@ -151,9 +167,10 @@
                               const std::function<void()>& reopenTable) {
     const QString prefix = LanguagePrefix(tag);
     const QString extension = QStringLiteral("dat");
+    const QString source = LanguageFilePath(exeFolder, prefix, extension);
     // An unknown tag and a missing file both lead to the two untranslated messages, with nothing
     // changed.
-    if (prefix.isEmpty() || !QFileInfo(LanguageFilePath(exeFolder, prefix, extension)).isFile()) {
+    if (prefix.isEmpty() || !QFileInfo(source).isFile()) {
         core::InfoBox(QStringLiteral(
             "The language selected is not yet available at this time. We are looking for "
             "translators that will offer their services for free.  We will publish your "
@@ -167,7 +184,7 @@
     }
     // guarded returns false when the check throws, so a bad file stops here before the table is
     // ever closed.
-    if (!ui::guarded([&] { CheckLanguageTable(LanguageFilePath(exeFolder, prefix, extension)); }))
+    if (!ui::guarded([&] { CheckLanguageTable(source); }))
         return LanguageChoice::Refused;
 
     // Said in the language in force, which is the one the user reads now.
@@ -179,22 +196,11 @@
     // The first failure is kept until the table is back, then reported as every failure of a
     // command is.
     std::exception_ptr failure;
-    // Catching instead of returning lets the upgrade and the reopening below still run after a
-    // failed copy.
-    try {
-        fastcopyLangFiles(exeFolder, prefix, extension);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The table in place, new or old, is brought to the engine's format and opened again.
-    try {
-        // Runs even after a failed copy, then on the old lang.dat that is still in place.
-        table::files::upgrade(exeFolder, kTarget + extension);
-    } catch (...) {
-        // A copy error takes precedence over a later upgrade error.
-        if (!failure)
-            failure = std::current_exception();
-    }
+    attempt(failure, [&] { fastcopyLangFiles(exeFolder, prefix, extension); });
+    // The table in place, new or old, is brought to the engine's format and opened again. This
+    // runs even after a failed copy, then on the old lang.dat that is still in place; the copy
+    // error takes precedence over a later upgrade error.
+    attempt(failure, [&] { table::files::upgrade(exeFolder, kTarget + extension); });
     // Reopened before any report, so the program has its table back whatever failed.
     if (reopenTable)
         reopenTable();
